calnormeqdisk cannot be stopped, and the program's windows do not respond, during long parts of its work. The weighted copy of the Jacobian is written without handling any messages. So are whole-panel reads, the writes of packed rows and the triangle that each full panel forms with itself. While the calling thread waits for the workers in the other blocks, it does not handle messages either. On large models these stretches can be long. Esc, Q and the Quit window should take effect during them, with result 113. The HessianFile, the progress texts and the failure results must stay as they are.

calnormeqdisk runs on the thread of the message loop, so that thread must handle messages regularly or the program looks dead. Today it does so only where a progress line is shown. progresspump runs at the head of each full panel, and progressquit runs after each block of later rows is read and between the panels of right rows in the later and tail blocks. Everything between those points runs with no look at the messages.

The weighted form has the first silent stretch. writeweighted copies the entire Jacobian into the scratch file, p rows at a time, and its loop only reads, multiplies and writes. With n = 20000 rows of m = 100000 values, that is 2e9 float32 values, or 8e9 bytes read and another 8e9 written. An Esc pressed at the start of that copy is noticed only after all of it is on the disk.

The transfers inside the main loop are the second stretch. readpanel asks lsqreadfloats for count * m values in a single call, and the read of later rows does the same. If p is 5000 in that example, one panel is 5e8 values, or 2e9 bytes. The packed rows of the first panel are 87,502,500 doubles, about 700 MB, also handed over in one call. The header of these routines says they work in chunks internally, but nothing suggests that they pump between chunks.

The third stretch is the computation of the panel's own triangle. The present team.run for own passes no between function and ignores its result. With p = 5000 it forms 12,502,500 dot products over 100000 data each, and the calling thread handles no message until the last one is done. The later and tail blocks do pass a between function, but its branch for done < 0 only compares quitflag with 1. While the calling thread waits there, nothing handles the key press that would set quitflag, so the test cannot see a new request.

The remedy is to let these stretches handle messages without showing new text. Calling progressquit in them would be easy, but it would add status lines that do not exist today, and the texts are to stay. pumpbetweenitems is already declared for exactly this situation: with a negative item it pumps and gives kStopped once quitflag is set. It also covers a click on the Quit window, which reports through the flag and not through the result of pumpmsg.

Pumping at every opportunity would be wasteful, because the panels can be tiny and p can be 1. I therefore pace the pumps by time. A small MessagePacer remembers the tick count of its last pump, and its due function returns 0 until 100 ms have passed. The subtraction is on uint32_t, so it stays correct when tickcount wraps at 2^32. Pacing by bytes moved would suit the files but not the triangle, whose cost has no simple relation to bytes. One clock serves both.

For the files, movevalues splits a transfer into pieces of 1 MB and asks the pacer before each piece. That is 262,144 float32 or 131,072 float64 values, and it is a multiple of the 512 KB that the chunked routines use, so their chunk boundaries do not move. The 2e9-byte panel becomes 1908 pieces with a possible stop before each. Asking before a piece rather than after it means that a transfer which has just delivered its last value is never turned into a stop.

The helpers can no longer answer with a bool, because a short read and a stop need different codes. readrows, writeweighted and readpanel therefore return 0, 1 or kStopped, and formpanels passes that code on. The meaning of 1 stays: a failed seek, a short transfer, a scratch file that cannot be opened or one that cannot be closed cleanly. Inverting the sense of the return value is the main hazard here, so every call site has to change together.

In writeweighted the multiplication between the read and the write also covers up to p * m values, so I ask the pacer once per row there. The product itself is still w[j] times the float32 value stored back as float32, so the scratch file receives the same bytes. The memcpy of a plain panel stays a single call: it runs at memory speed, and I do not think it deserves a loop of its own.

For the own triangle, the between function pumps through pumpbetweenitems while the thread waits, and it asks the pacer after each item the thread has computed itself. The second half matters with one thread, because pumpbetweenitems only checks the flag for a non-negative item and would then never handle a message. The result of team.run has to be checked now, since out is incomplete after an early end. In the later and tail blocks only the waiting branch changes, and their progress lines keep their conditions and wording.

A stop is not instantaneous. One item of the team is up to 8 right rows against the left rows, and an item that has begun is finished first. The same holds for a 1 MB piece on a slow disk. Cutting items more finely would mean changing the team's kernel, which is a much larger matter than this file.

Leaving early needs no extra cleanup. The streams and buffers are closed or freed by scope, and the callers already handle 113, because the progress points return it today. A stop in the middle of a write leaves part of a panel in the HessianFile. The documented contract already allows that, since the file is complete only on 0.

A small case shows that ordinary short runs do not change. With n = 20, m = 30 and a budget that gives p = 3, a panel read is 90 values. The present code makes one call for 90 values, and the new code makes one piece of 90 values after one question to the pacer. Unless 100 ms have passed, that question returns 0 without pumping. For a transfer of 300,000 floats, the present code makes one call, while the new code moves 262,144 values and then 37,856.

A test should pin down that the plain and weighted files are still identical to those of calnormeq, including a row length that makes a transfer cross a piece boundary. With a clock hook whose tick moves on by 100 or more at each call, a pending Esc in the weighted form should give 113 during the weighted copy and leave no scratch file behind. A Jacobian cut short should still give 1 when nobody asks to stop.

@@ -22,26 +22,66 @@
 
 namespace {
 
-// Seeks to row `first` of a float32 file of m values per row and reads count rows.
-bool readrows(std::FILE* f, float* to, int64_t first, int64_t count, int64_t m) {
-  if (plat::fseek64(f, floatrowbyte(first, m), SEEK_SET) != 0) return false;
-  return lsqreadfloats(f, to, count * m) == count * m;
+// Work files move in pieces of this size, a multiple of the 512 KB of the
+// chunked routines, so that a long transfer can look at the messages.
+constexpr int64_t kPieceBytes = int64_t{1} << 20;
+// Least time between two pumps of a MessagePacer, in milliseconds.
+constexpr uint32_t kPumpMs = 100;
+
+// Pumps the messages now and then during work that shows no progress line.
+struct MessagePacer {
+  uint32_t last = plat::tickcount();
+
+  // Pumps when kPumpMs have passed since the last pump made here; kStopped
+  // when the user has then asked to stop, else 0.
+  int due() {
+    const uint32_t now = plat::tickcount();
+    if (now - last < kPumpMs) return 0;
+    last = now;
+    return pumpbetweenitems(-1);
+  }
+};
+
+// Moves n values between f and a, a piece at a time, with one of the
+// transfers of lsq/floatio.h. 0 done; 1 a short transfer; kStopped.
+template <class T, class Transfer>
+int movevalues(Transfer transfer, std::FILE* f, T* a, int64_t n, MessagePacer& pacer) {
+  constexpr int64_t piece = kPieceBytes / static_cast<int64_t>(sizeof(T));
+  for (int64_t done = 0; done < n; done += piece) {
+    const int rc = pacer.due();
+    if (rc != 0) return rc;
+    const int64_t count = n - done < piece ? n - done : piece;
+    if (transfer(f, a + done, count) != count) return 1;
+  }
+  return 0;
+}
+
+// Seeks to row `first` of a float32 file of m values per row and reads count
+// rows; results as movevalues, 1 also when the seek fails.
+int readrows(std::FILE* f, float* to, int64_t first, int64_t count, int64_t m, MessagePacer& pacer) {
+  if (plat::fseek64(f, floatrowbyte(first, m), SEEK_SET) != 0) return 1;
+  return movevalues(lsqreadfloats, f, to, count * m, pacer);
 }
 
 // Writes the weighted copy w(j) J(k, j) of the Jacobian to the scratch file,
-// p rows at a time; buf holds p rows.
-bool writeweighted(std::FILE* jac, const char* rjpath, const float* w, int n, int64_t m, int64_t p,
-                   float* buf) {
+// p rows at a time; buf holds p rows. 0 done; 1 a file failed; kStopped.
+int writeweighted(std::FILE* jac, const char* rjpath, const float* w, int n, int64_t m, int64_t p,
+                  float* buf, MessagePacer& pacer) {
   StreamFile rj(rjpath, "wb");
-  if (!rj.f) return false;
+  if (!rj.f) return 1;
   for (int64_t first = 0; first < n; first += p) {
     const int64_t rows = n - first < p ? n - first : p;
-    if (lsqreadfloats(jac, buf, rows * m) != rows * m) return false;
-    for (int64_t k = 0; k < rows; ++k)
+    int rc = movevalues(lsqreadfloats, jac, buf, rows * m, pacer);
+    if (rc != 0) return rc;
+    for (int64_t k = 0; k < rows; ++k) {
+      rc = pacer.due();
+      if (rc != 0) return rc;
       for (int64_t j = 0; j < m; ++j) buf[k * m + j] = w[j] * buf[k * m + j];
-    if (lsqwritefloats(rj.f, buf, rows * m) != rows * m) return false;
-  }
-  return rj.close();
+    }
+    rc = movevalues(lsqwritefloats, rj.f, buf, rows * m, pacer);
+    if (rc != 0) return rc;
+  }
+  return rj.close() ? 0 : 1;
 }
 
 // Offset of row a (0-based) within the packed rows of a panel whose first row
@@ -66,20 +106,25 @@
   // the panel rows b stay unweighted; the Jacobian itself in the plain form.
   const std::string rjpath = rjscratchpath();
   StreamFile rj;
+  MessagePacer pacer;
   if (weighted) {
-    if (!writeweighted(jac.f, rjpath.c_str(), weights, n, m, p, a.data())) return 1;
+    const int rc = writeweighted(jac.f, rjpath.c_str(), weights, n, m, p, a.data(), pacer);
+    if (rc != 0) return rc;
     rj.f = std::fopen(rjpath.c_str(), "rb");
     if (!rj.f) return 1;
   }
   std::FILE* stream = weighted ? rj.f : jac.f;
 
   // Reads rows first .. first + count - 1 into a (from the stream) and b
-  // (unweighted), which for the plain form is a copy of a.
+  // (unweighted), which for the plain form is a copy of a; results as readrows.
   auto readpanel = [&](int64_t first, int64_t count) {
-    if (weighted) return readrows(jac.f, b.data(), first, count, m) && readrows(rj.f, a.data(), first, count, m);
-    if (!readrows(jac.f, a.data(), first, count, m)) return false;
-    std::memcpy(b.data(), a.data(), static_cast<size_t>(count * m) * sizeof(float));
-    return true;
+    if (weighted) {
+      const int rc = readrows(jac.f, b.data(), first, count, m, pacer);
+      return rc != 0 ? rc : readrows(rj.f, a.data(), first, count, m, pacer);
+    }
+    const int rc = readrows(jac.f, a.data(), first, count, m, pacer);
+    if (rc == 0) std::memcpy(b.data(), a.data(), static_cast<size_t>(count * m) * sizeof(float));
+    return rc;
   };
 
   // Each piece of work is formed by all threads; the calling thread shows the
@@ -96,7 +141,8 @@
     const int64_t i0 = q * p;
     const double percent = 100.0 * static_cast<double>(i0) / n;
     if (progresspump("Calculating normal equations. - %% completed %5.1f", percent)) return kStopped;
-    if (!readpanel(i0, p)) return 1;
+    int rc = readpanel(i0, p);
+    if (rc != 0) return rc;
     const int64_t len = n - i0;  // values of the panel's first packed row
     // The panel's own triangle.
     DotBlock own;
@@ -106,11 +152,17 @@
     own.right = a.data();
     own.nright = p;
     own.shape = DotShape::upper;
-    team.run(own, [&](int64_t r, int64_t t, double v) { out[panelrow(r, len) + (t - r)] = v; });
+    // No progress line here: the messages are pumped between the items and
+    // while the workers finish.
+    rc = team.run(
+        own, [&](int64_t r, int64_t t, double v) { out[panelrow(r, len) + (t - r)] = v; },
+        [&](int64_t done) { return done < 0 ? pumpbetweenitems(done) : pacer.due(); });
+    if (rc != 0) return rc;
     // Every later row against the panel rows, read in order p rows at a time.
     for (int64_t c0 = i0 + p; c0 < n; c0 += p) {
       const int64_t rows = n - c0 < p ? n - c0 : p;
-      if (lsqreadfloats(stream, a.data(), rows * m) != rows * m) return 1;
+      rc = movevalues(lsqreadfloats, stream, a.data(), rows * m, pacer);
+      if (rc != 0) return rc;
       if (progressquit("Calculating normal equations. - %% completed %5.1f  %d/%d", percent, static_cast<int>(c0),
                        n))
         return kStopped;
@@ -120,24 +172,25 @@
       later.nleft = p;
       later.right = a.data();
       later.nright = rows;
-      const int rc = team.run(
+      rc = team.run(
           later, [&](int64_t r, int64_t t, double v) { out[panelrow(r, len) + (c0 + t - i0 - r)] = v; },
           [&](int64_t done) {
-            if (done < 0) return stopcode(quitflag == 1);
+            if (done < 0) return pumpbetweenitems(done);
             const int c = static_cast<int>(c0 + later.panelend(done));
             return stopcode(c < c0 + rows &&
                             progressquit("Calculating normal equations. - %% completed %5.1f  %d/%d", percent, c, n));
           });
       if (rc != 0) return rc;
     }
-    const int64_t values = panelrow(p, len);
-    if (lsqwritedoubles(hess.f, out.data(), values) != values) return 1;
+    rc = movevalues(lsqwritedoubles, hess.f, out.data(), panelrow(p, len), pacer);
+    if (rc != 0) return rc;
   }
 
   // The rows after the last full panel, fewer than p, formed among themselves.
   const int64_t r0 = full * p, rest = n - r0;
   if (rest > 0) {
-    if (!readpanel(r0, rest)) return 1;
+    int rc = readpanel(r0, rest);
+    if (rc != 0) return rc;
     if (progressquit("Calculating normal equations. - %% completed %5.1f", 100.0 * static_cast<double>(r0) / n))
       return kStopped;
     DotBlock tail;
@@ -147,17 +200,17 @@
     tail.right = a.data();
     tail.nright = rest;
     tail.shape = DotShape::upper;
-    const int rc = team.run(
+    rc = team.run(
         tail, [&](int64_t r, int64_t t, double v) { out[panelrow(r, rest) + (t - r)] = v; },
         [&](int64_t done) {
-          if (done < 0) return stopcode(quitflag == 1);
+          if (done < 0) return pumpbetweenitems(done);
           const int64_t r = tail.panelend(done);
           return stopcode(r < rest && progressquit("Calculating normal equations. - %% completed %5.1f",
                                                    100.0 * static_cast<double>(r0 + r) / n));
         });
     if (rc != 0) return rc;
-    const int64_t values = panelrow(rest, rest);
-    if (lsqwritedoubles(hess.f, out.data(), values) != values) return 1;
+    rc = movevalues(lsqwritedoubles, hess.f, out.data(), panelrow(rest, rest), pacer);
+    if (rc != 0) return rc;
   }
   return hess.close() ? 0 : 1;
 }
